The headless driver's `state` output says which cards a pile holds but not where each one lies. A script that wants to tap or drag a card in the middle of a fan has to recompute the fan's steps itself, and a long column may tighten them.

For every pile, the state should also give `cardPoints`, one entry per card: a point where the stylus meets that card, or null when the card's corner cannot be reached. It should also give `nextCard`, the place where a card put on top would lie. A script can then drag using printed numbers alone. The existing keys stay as they are.

For each pile, the state writes a `cards` array in which a card is a two-number array of `code` and `faceDown`. The pile's object closes straight after that array, so nothing in it says where a single card lies. The stylus commands, on the other hand, work purely in pixels: a drag takes a start point and an end point and turns them into a press, moves, ticks and a release. A script that knows it wants the third card of a column has the card's identity but not the numbers for its next command.

The script could guess. It could take the pile's place and add a fixed step per card. That ties every script to layout rules that belong to the game, and the steps are not constant: `Game` has `FitColumnsInWindow`, which tightens the fan of a column that grows too long and widens it again as the column shrinks. A guess that works early in a deal can therefore pick the wrong card later. The failure would be quiet, because a tap on the wrong card is still a valid tap.

The program already has the answer. `Pile` declares `GetCardPos` for the position of a card, `HitTest` for the card under a point, and `GetNextCardPos` for the place where a card put on top would lie. `Game::PileAt` gives the topmost pile under a point and never answers a floating one. Printing what these functions say keeps the layout knowledge in one place, and the driver needs no arithmetic of its own.

I considered a new script command that takes a pile id and a card index instead of pixels. It would need a new command kind and parsing, which lie outside the driver, and it would hide the stylus position that the driver exists to exercise. Extending the state is smaller, leaves the commands alone, and also helps a script that only wants to check the layout.

The raw answer of `GetCardPos` is not enough. A plain pile shows its top card alone, so a buried card may well be given the same position as the top one, and a script tapping there would get the wrong card. I therefore print a point only when the stylus would meet that very card: `PileAt` must answer this pile and `HitTest` must answer this index. Otherwise the entry is null. The array still has one entry per card, so index i in `cardPoints` always matches index i in `cards`.

The point I test is the card's top left corner. In a fan that runs down or to the right, this is the part of a card that the next card leaves free. If another pile covers only the corner, the entry is null even though some other part of the card may be free. I accept that, because searching the card's whole area would complicate the helper, and a null is honest where a wrong point is not.

Reach also depends on the window. A pile may be placed outside the visible table, and a tap there would not land on the main window. So I read the client rectangle of the main window once before the pile loop, and `GrabPoint` refuses a corner outside it. `PtInRect` treats the right and bottom edges as exclusive, as `Rect` is documented, so with a client width of 240 an x of 239 passes and 240 does not.

Cards being dragged need no special case. They lie in a floating carrier, which `PileAt` never answers, so their entries become null. An open dialog or menu is different: it covers the window rather than the table, and the state reports it in keys of its own. I leave it out of the points and say so in the comment, so that the points keep describing the table alone.

`nextCard` is plain geometry and makes no promise about rules. It is written for every pile, including those that take no drops. Its value shows in combination with `cardPoints`: when a card is grabbed exactly at its corner, the grab offset is zero, so releasing at another pile's `nextCard` puts the carried rectangle where a card on that pile would lie. I note this beside the drag steps, since it is the natural way to use the two keys together.

Take a column at (10, 50) whose three cards lie 12 pixels apart. Its cards come out today as `[[0,1],[12,0],[24,0]]`, and the object ends there. With the new keys the same array is followed by `"cardPoints":[[10,50],[10,62],[10,74]]` and `"nextCard":[10,86]`, provided the column is not covered and lies inside the window. A plain pile of two cards at (100, 10) that gives both the same position gets `[null,[100,10]]`, because `HitTest` answers index 1 there. An empty pile gets an empty `cardPoints` array and still has a `nextCard`.

Both keys come after `cards`, so the order of the existing keys does not change and a reader that looks keys up by name is unaffected. A reader that expects the pile's object to end right after `cards` would notice the difference, and it still has to be checked that no test compares that ending literally. The helpers are free functions in an unnamed namespace: they need only the game, the pile, the table's rectangle and the writer, not the driver's own state.

A test should pin down that `cardPoints` and `cards` have the same length in every pile, and that a plain pile of several cards has a point for its top card at most. The most useful test is a round trip: read the state, drag from a printed card point to the `nextCard` of a pile that accepts the card, wait until the game is idle, and check that the card now lies on that pile. Another could read the state between a press and a release and expect null for the cards being carried.

@@ -4,11 +4,13 @@
  * step or reads the next script line. A command either does its work at once, as the printing ones
  * do, or queues steps in steps_, so the program can handle each injected event before the next.
  * failed_ and inputEnded_ stop further reading. The device lives only inside Run, so the steps and
- * helpers that use device_ depend on Run being active.
+ * helpers that use device_ depend on Run being active. The points that the state prints for cards
+ * are meant to be passed back unchanged as the positions of stylus commands.
  */
 #include "app/HeadlessDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/JsonWriter.h"
 #include "app/MainWindow.h"
@@ -26,6 +28,51 @@
 namespace quinterra {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// A two-number array, x first, or null when there is no point.
+void WritePoint(JsonWriter& json, const std::optional<Point>& point) {
+    if (point) {
+        json.BeginArray().Number(point->x).Number(point->y).EndArray();
+    } else {
+        json.Null();
+    }
+}
+
+// The top left corner of the card at index, if the stylus meets that very card there. The corner
+// is what a fan leaves free of each card. Nothing when the corner lies outside the table or under
+// another card or pile, or when the pile is floating, as the cards of a drag are.
+std::optional<Point> GrabPoint(const Game& game, const Pile& pile, int index, const Rect& table) {
+    Point corner;
+    if (!pile.GetCardPos(index, corner) || !PtInRect(table, corner)) {
+        return std::nullopt;
+    }
+    // A buried card may share its position with the one above it, so the position alone does not
+    // tell which card a tap would reach.
+    if (game.PileAt(corner.x, corner.y) != &pile || pile.HitTest(corner.x, corner.y) != index) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// One entry for each card, null included, so that an index here is the card's index in the pile.
+void WriteGrabPoints(JsonWriter& json, const Game& game, const Pile& pile, const Rect& table) {
+    json.BeginArray();
+    for (int index = 0; index < pile.Count(); ++index) {
+        WritePoint(json, GrabPoint(game, pile, index, table));
+    }
+    json.EndArray();
+}
+
+// Where a card put on top of the pile would lie, whether or not the pile takes drops.
+Point NextCardPoint(const Pile& pile) {
+    Point next;
+    pile.GetNextCardPos(next.x, next.y);
+    return next;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(std::istream& script, std::ostream& out, std::ostream& err)
     : script_(script), out_(out), err_(err) {}
@@ -334,6 +381,9 @@
             // A tick follows each move because DragAction places its carrier in Step, not when the
             // stylus position changes; the release comes after the second tick, with the stylus
             // already at the target.
+            // A drag from a card's entry in cardPoints to a pile's nextCard, both as the state
+            // prints them, holds the card by its corner and so releases it exactly where a card
+            // put on that pile would lie.
             steps_.push_back(down(n[0], n[1], false));
             steps_.push_back(move(n[0], n[1]));
             steps_.push_back(tick);
@@ -428,6 +478,10 @@
         } else {
             json.Null();
         }
+        // The stylus reaches only what lies inside the window. A dialog or an open menu over the
+        // table does not change the points; the keys dialog and menuOpen tell of those.
+        Rect table;
+        GetClientRect(MainWindowHandle(), table);
         json.Key("piles").BeginArray();
         for (const Pile* pile : game->Piles()) {
             if (pile == nullptr) {
@@ -453,6 +507,11 @@
                 json.BeginArray().Number(card.code).Number(card.faceDown).EndArray();
             }
             json.EndArray();
+            // Kept apart from cards, whose entries stay two-number arrays for existing readers.
+            json.Key("cardPoints");
+            WriteGrabPoints(json, *game, *pile, table);
+            json.Key("nextCard");
+            WritePoint(json, NextCardPoint(*pile));
             json.EndObject();
         }
         json.EndArray();
